The main window tests read the sixteen site fields through `fieldText()`, by control name. They say nothing about the `SiteDetails` record that the window hands to a submission run, so a control tied to the wrong text, such as keywords and description exchanged, would go unnoticed and wrong details would be sent out.

Please cover the record in both directions: typing in a field must change just the matching text, and a record given to the window must appear in the matching fields. Texts typed, pasted or picked in the lists must reach the record unaltered, and so must the initial texts.

The table `SixteenFields` holds sixteen control names and nothing else. The initial-contents test walks through it and compares `window.fieldText(field)` with an expected text. That proves that a control called `Text1` exists and starts empty, but it does not say which part of a site's record `Text1` stands for.

The window also has a second way of giving out the same texts. `siteDetails()` returns a `SiteDetails`, which is what a submission run asks its view for, and `setSiteDetails()` goes the other way. Between the control names and the members of `SiteDetails` lies a mapping of sixteen pairs, and the checks I am touching read only the control side of it.

A mistake in that mapping is easy to make and hard to see. The names `Text1` and `Text6` do not reveal that one is the keywords and the other the description. If the two members were exchanged, `fieldText("Text1")` would still return what was typed into `Text1`, so the present comparisons would pass while the run received the two texts the wrong way round.

So the table itself should carry the mapping. I give each row the control name, a pointer to the `SiteDetails` member, and the index of its tab. `SiteDetails::Field` is already the type for such a pointer, so the test needs no pointer type of its own. The alternative is sixteen written-out comparisons in each new test, which would repeat the pairs several times and let them drift apart.

The expected mapping is deliberately written out in the test instead of being derived from `SiteDetails::fileOrder()`. That order belongs to submission files, where keywords come last, and it knows nothing of control names. A `static_assert` ties the number of rows to `SiteDetails::FieldCount`, so a field that joins the record later cannot be left out of the table silently.

For the texts I use numbers from 101 upwards, one per row. Each is different, so a text that lands in the wrong place is recognisable by its value. Digits are also plausible input for a zip code or a phone number, and none of the list rows that these tests name begins with a digit, so completion in a combo box has nothing to offer.

Take the keyboard case with concrete values. `Text1` receives "105" and `Text6` receives "106". With the two members exchanged, a `fieldText()` comparison still sees "105" and "106" under the names it asks for and passes. The new test compares the whole record after each field, so it fails at `Text1`, where the keywords should be "105" but are still empty and the description holds "105" instead.

Comparing the whole record after each step matters more than comparing one member. The expected record starts as a default `SiteDetails` and takes over one text per round, so the test also notices when typing in one field disturbs another. I compare `fileLines()` rather than the structs, because two string lists give a readable failure message, whereas a bare equality on the struct would only say that something differs.

The opposite direction needs its own test, because filling controls and reading them may well be separate code. I give the window the numbered record, check every control against its member, and then give it a default record. The second step is important: a fill that skipped empty texts would pass the first step and leave old values standing. After the default record, `TxtPostUrl` must read "http://" again and `TxtCity` must be empty.

`setFieldText()` is a third entrance to the same controls, addressed by name. For each row I restore the full numbered record, set that one field to "200", and expect fifteen texts to stay as they were. Starting from a full record shows losses that an empty form would hide, since clearing a field that is already empty leaves no trace.

The three lists deserve separate attention, because an editable combo box can hold a row or free text. The typing test already covers "Cal", which must not become "California", and it reads the result through `fieldText()`. If the record were taken from the selected row instead of the edit text, the field would show "Cal" and the record could hold something else. With the extra comparison, the record's `state` must be "Cal" too, whether the box is left by Enter or by a change of focus.

The same reasoning applies to picking and pasting. After the mouse picks the second category, the record must hold "Computers", and the state picked earlier with the arrow keys must still be "Alaska". After pasting "First line\r\nSecond line" behind the typed prefix, both the field and the record must read "Typed: First line Second line". A small lookup, `recordText()`, turns the control name into the right member there, and it reports a failure if the name is not in the table.

When a record is given to the window, the list texts should also stay as they are. I use one case of real rows, one of near misses such as "canada", and one of texts that are no rows, such as "Hobbies". Afterwards the list lengths must still be 7, 109 and 71, because showing a foreign text is no reason to add it as a row.

I leave the run itself out of this. Starting one brings in servers and dialogs, and the question here is narrower: whether the form and the record agree. The keyboard test reuses `focusOn` and clears each field with the Delete key, so the texts pass through the same events as a person's typing. The new checks rely only on the window's public functions, and no existing comparison is weakened.

@@ -4,9 +4,11 @@
  * a Shell and records the addresses it would open instead of starting a browser. Widgets are
  * looked up by object name, so renaming one in the window breaks these tests. Tests that type or
  * click first bring up the right tab and give the field the focus through focusOn, while the
- * others read widget state directly.
+ * others read widget state directly. The site record is checked in both directions: as
+ * siteDetails() gives it to a run, and as setSiteDetails() shows it in the fields.
  */
 #include "core/settings/Endpoints.h"
+#include "core/site/SiteDetails.h"
 #include "gui/shell/FrmMain.h"
 #include "gui/shell/Shell.h"
 #include "support/TestEnvironment.h"
@@ -72,12 +74,56 @@
     QStringList opened;
 };
 
-// The names of the fields that make up a site's record, in the form fieldText() takes them.
-const char *const SixteenFields[] = {
-    "TxtPostTitle", "TxtPostUrl",  "TxtPostEmail", "Combo1",      "Text1",   "Text6",
-    "TxtFirstName", "TxtLastName", "TxtAddress",   "TxtAddress2", "TxtCity", "ComboCountry",
-    "ComboState",   "TxtZip",      "TxtPhone",     "TxtFax",
+// One field of a site's record: its name in the form fieldText() takes it, the text of the record
+// it stands for, and the index of the tab it sits on.
+struct RecordField {
+    const char *name;
+    SiteDetails::Field member;
+    int tab;
 };
+
+// Written out by hand, so that a control tied to the wrong text of the record is noticed.
+const RecordField SixteenFields[] = {
+    {"TxtPostTitle", &SiteDetails::title, 2},
+    {"TxtPostUrl", &SiteDetails::url, 2},
+    {"TxtPostEmail", &SiteDetails::email, 2},
+    {"Combo1", &SiteDetails::category, 2},
+    {"Text1", &SiteDetails::keywords, 2},
+    {"Text6", &SiteDetails::description, 2},
+    {"TxtFirstName", &SiteDetails::firstName, 1},
+    {"TxtLastName", &SiteDetails::lastName, 1},
+    {"TxtAddress", &SiteDetails::address, 1},
+    {"TxtAddress2", &SiteDetails::address2, 1},
+    {"TxtCity", &SiteDetails::city, 1},
+    {"ComboCountry", &SiteDetails::country, 1},
+    {"ComboState", &SiteDetails::state, 1},
+    {"TxtZip", &SiteDetails::zip, 1},
+    {"TxtPhone", &SiteDetails::phone, 1},
+    {"TxtFax", &SiteDetails::fax, 1},
+};
+static_assert(std::ssize(SixteenFields) == SiteDetails::FieldCount);
+
+// The text that the window's record holds for the field of this name.
+QString recordText(const FrmMain &window, const char *name)
+{
+    for (const RecordField &field : SixteenFields) {
+        if (QLatin1String(field.name) == QLatin1String(name))
+            return window.siteDetails().*field.member;
+    }
+    ADD_FAILURE() << name << " is no field of the record";
+    return {};
+}
+
+// A record with a different text in every field, "101" to "116" in the order of the table, so that
+// a text in the wrong place is known by its number.
+SiteDetails numberedRecord()
+{
+    SiteDetails details;
+    int number = 101;
+    for (const RecordField &field : SixteenFields)
+        details.*field.member = QString::number(number++);
+    return details;
+}
 
 } // namespace
 
@@ -89,13 +135,14 @@
     for (int i = 0; i < tabs.size(); ++i)
         EXPECT_EQ(child<QTabWidget>("SSTab1")->tabText(i), tabs[i]);
 
-    for (const char *field : SixteenFields) {
+    for (const auto &[field, member, tab] : SixteenFields) {
         // Just two fields start with a text: the URL with its scheme and the category with its
         // prompt. The spelling of the prompt is compared as it stands.
         const QString expected = QLatin1String(field) == QLatin1String("TxtPostUrl") ? "http://"
                                  : QLatin1String(field) == QLatin1String("Combo1")   ? "Choose A Catagory"
                                                                                      : "";
         EXPECT_EQ(window.fieldText(field), expected) << field;
+        EXPECT_EQ(window.siteDetails().*member, expected) << field;
     }
     // Index -1 means that no row is chosen, so the category prompt is text in the edit line and
     // not a row of the list.
@@ -178,6 +225,8 @@
             // The label names the list, the typed text and the way of leaving, since one failing
             // line stands for fourteen runs.
             EXPECT_EQ(window.fieldText(c.list), QString::fromLatin1(c.typed)) << label;
+            // The record must follow the text in the box, not the row chosen in the list.
+            EXPECT_EQ(recordText(window, c.list), QString::fromLatin1(c.typed)) << label;
         }
     }
     // By default Enter in an editable combo box adds the typed text as a new row. Unchanged counts
@@ -210,6 +259,9 @@
     // The popup closes after the choice, so the text is read only when it has gone.
     ASSERT_TRUE(TestEnvironment::waitUntil([rows] { return !rows->isVisible(); }));
     EXPECT_EQ(window.fieldText("Combo1"), "Computers");
+    // Both choices are in the record, the one made with the keys and the one made with the mouse.
+    EXPECT_EQ(recordText(window, "ComboState"), "Alaska");
+    EXPECT_EQ(recordText(window, "Combo1"), "Computers");
 }
 
 TEST_F(MainWindow, PastedLineBreaksBecomeSpacesInEveryKindOfField)
@@ -245,6 +297,7 @@
             QGuiApplication::clipboard()->setText(c.pasted);
             QTest::keySequence(edit, QKeySequence::Paste);
             EXPECT_EQ(window.fieldText(name), "Typed: " + c.field) << name << " " << c.pasted.toStdString();
+            EXPECT_EQ(recordText(window, name), "Typed: " + c.field) << name << " " << c.pasted.toStdString();
             // After a paste the cursor must stand behind the inserted text, where further typing
             // would continue.
             EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << name;
@@ -253,6 +306,78 @@
         window.setFieldText(name, "from\na file");
         EXPECT_EQ(window.fieldText(name), "from a file") << name;
     }
+}
+
+TEST_F(MainWindow, TypingInAFieldChangesOnlyItsOwnTextOfTheRecord)
+{
+    const SiteDetails typed = numberedRecord();
+    // Starts as the record of the untouched form and takes over one text per round. The whole
+    // record is compared each time, so a text that lands in a second field is noticed too.
+    SiteDetails expected;
+    for (const auto &[name, member, tab] : SixteenFields) {
+        QWidget *field = child<QWidget>(name);
+        focusOn(tab, field);
+        auto *combo = qobject_cast<QComboBox *>(field);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed.*member);
+        expected.*member = typed.*member;
+        EXPECT_EQ(window.siteDetails().fileLines(), expected.fileLines()) << name;
+    }
+}
+
+TEST_F(MainWindow, AGivenRecordAppearsInTheMatchingFields)
+{
+    // The default record comes second: its empty texts have to clear what the first one left.
+    for (const SiteDetails &details : {numberedRecord(), SiteDetails()}) {
+        window.setSiteDetails(details);
+        for (const RecordField &field : SixteenFields)
+            EXPECT_EQ(window.fieldText(field.name), details.*field.member) << field.name;
+        EXPECT_EQ(window.siteDetails().fileLines(), details.fileLines());
+    }
+}
+
+TEST_F(MainWindow, AFieldSetByNameLeavesTheRestOfTheRecordAlone)
+{
+    for (const RecordField &field : SixteenFields) {
+        // A full record in every round, because a lost text would not show in an empty form.
+        SiteDetails expected = numberedRecord();
+        window.setSiteDetails(expected);
+        window.setFieldText(field.name, "200");
+        expected.*field.member = "200";
+        EXPECT_EQ(window.siteDetails().fileLines(), expected.fileLines()) << field.name;
+    }
+}
+
+TEST_F(MainWindow, ListTextsOfAGivenRecordStayAsGiven)
+{
+    struct Case {
+        const char *category;
+        const char *country;
+        const char *state;
+    };
+    // Rows of the lists, texts that only resemble a row, and texts that are no row at all.
+    const Case cases[] = {
+        {"Computers", "CANADA", "Ontario"},
+        {"Computer", "canada", "Cal"},
+        {"Hobbies", "ZIMBABWE", "Bavaria"},
+    };
+    for (const Case &c : cases) {
+        SiteDetails details;
+        details.category = c.category;
+        details.country = c.country;
+        details.state = c.state;
+        window.setSiteDetails(details);
+        EXPECT_EQ(window.fieldText("Combo1"), c.category);
+        EXPECT_EQ(window.fieldText("ComboCountry"), c.country);
+        EXPECT_EQ(window.fieldText("ComboState"), c.state);
+        EXPECT_EQ(window.siteDetails().fileLines(), details.fileLines()) << c.category;
+    }
+    // Showing a text that is no row must not add it to the list.
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 7);
+    EXPECT_EQ(child<QComboBox>("ComboCountry")->count(), 109);
+    EXPECT_EQ(child<QComboBox>("ComboState")->count(), 71);
 }
 
 TEST_F(MainWindow, StatusBoxShowsTheStartOfALongText)
